The exit keeps copies of the settings file so that an operator can get earlier settings back, but the direct tests on a scratch folder cover only the snapshot rotation and the monthly backup, not the restore. The monthly check does not look at what a copy contains, and the snapshots between the newest and the oldest go unread. Please cover bringing settings back from a renamed snapshot, also through the view's exit, from a monthly backup and from a file the operator saved. Also cover a restore with no request and one whose chosen file is missing.

The header comment says what the direct tests are for: they call the snapshot rotation and the monthly backup on a scratch folder, without a view. The third operation in the same header, RestoreIniAtExit, is missing from that sentence. It is the one the other two exist for, because a copy in Backup is only useful if its bytes can be put back over the settings file.

The eleven-exit test shows the gap well. It asks for the restore of quelbrixbk.ini at exit 11, lets the rotation rename that file, and ends by checking that restore.path now names quelbrixbk-1.ini. The path is right, but nothing then uses it. The check stops one step before the result an operator cares about, which is what the settings file contains afterwards.

With concrete values, the settings file holds Exit=11 after the eleventh rotation, and the snapshot numbered 1 holds Exit=10. Under the present lines the test ends there, and the settings file still reads Exit=11. Under the new lines RestoreIniAtExit runs with the updated request, must return true, and the settings file must read Exit=10. I also read restore.path once more and expect Exit=10 there, because a restore is a copy and must not use up the snapshot.

The same test reads the newest snapshot and numbers 1 and 9, and counts ten files. That leaves numbers 2 to 8 open: two of them could be swapped, or one could hold the wrong exit, and the count would still be ten. Since an operator can choose any of them, I read them in a loop. Number n must hold exit 11 - n, so number 2 holds exit 9 and number 8 holds exit 3, which agrees with the existing comment about the order.

The monthly test has a similar weakness. It writes the single letter x once and then calls BackupIniOnExit three times, so every backup would have the same content whichever call made it. The test checks that there are two files and that the one named 202407031846quelbrix.ini exists. If the 4 July call overwrote the July file instead of leaving it alone, neither check would notice.

I therefore give each of the three calls its own settings: Exit=1 on 3 July, Exit=2 on 4 July and Exit=3 on 3 August. The July file must then hold Exit=1, and 202408031846quelbrix.ini must hold Exit=3. Exit=2 appears in neither, which is exactly what one backup per month means. The August name follows from adding 31 days to 3 July at the same time of day. Restoring the July file at the end must turn the settings file from Exit=3 back to Exit=1.

All these cases need the same small settings text with a number in it, and the eleven-exit loop already builds it in place. I move that expression into a function called ExitSettings and use it in the loop and in the new cases. The checks of the eleven-exit test that spell out the bytes literally stay as they are, so a mistake in the helper would not quietly agree with itself: the literals for exits 11, 10 and 2 still pin the format.

For the exit as a whole I want one case through ShutDownView, because the direct calls cannot show that the exit uses the path the rotation updated. The test starts the view, writes quelbrixbk.ini with Exit=5, requests that file and shuts the view down. The rotation renames the chosen file to number 1, so an exit that copied from the old path would restore this exit's own snapshot instead. That is why the case expects Exit=5 in the settings and no CloseTime key.

The path in that request has to be built the way the rotation names its snapshots, or the comparison that makes it follow the rename could miss. I join Backup to the program folder first and then the file name, as the eleven-exit test does. I write the snapshot after StartView, so the start cannot affect it. The check that number 1 holds Exit=5 confirms that the rename really took place and that the case tests what it claims to.

The eleven-exit test only chooses the newest snapshot. A numbered one also moves, so a short case with three exits chooses number 1 before the third rotation. At that moment number 1 holds Exit=1. After the rotation it must be number 2, and restoring through the updated request must bring back Exit=1. I leave out a choice of number 9, which has no higher number to move to: the declarations do not say what should happen then, and I would only be guessing at the expectation.

The opposite case is a file that is no snapshot. If the operator chose saved.ini in the same folder, the rotation has no reason to touch the request. With Exit=7 in saved.ini and Exit=8 in the settings, the path must still be saved.ini after the rotation, the restore must leave Exit=7 in the settings, and saved.ini must keep its content. The new snapshot quelbrixbk.ini must hold Exit=8, so the operator can go back if the chosen file was the wrong one.

Two cases must restore nothing. An empty IniRestoreRequest stands for an exit without a request, and a request for gone.ini stands for a file deleted after it was chosen. RestoreIniAtExit is declared to return false when nothing was restored, and a failed copy leaves its target as it was. So both calls must return false, and the settings must still read Exit=1 after each of them. I check the content after each call separately, so a failure points at the right one.

I considered testing the missing file through the view as well. That depends on whether the exit tells the operator about it and on how the fixture's message box answers, which still has to be checked, so I keep this case at the level of the function. There the return value and the settings file are the whole outcome.

I also thought about a shared fixture for the direct tests, since each one sets up a TempFolder and a settings path. They read well on their own, and converting them would touch tests that have nothing to do with the restore. The header comment does have to change, because its list of directly called operations would otherwise be incomplete. No existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * disk. The first tests start the view, change windows, log or settings, and call ShutDownView,
  * which must store the closing state, stop timers, close ports and carry out a requested settings
  * restore. Those steps share the fixture's ini, doc, backup and state, so StartView has to come
- * before ShutDownView. The IniBackups tests call the snapshot rotation and the monthly backup
- * directly on a scratch folder, without a view.
+ * before ShutDownView. The IniBackups tests call the snapshot rotation, the monthly backup and the
+ * restore directly on a scratch folder, without a view.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   // key.
   std::string IniText() { return ReadWholeFile(ini.Path()).value_or(""); }
 };
+
+// A settings file that tells which exit it belongs to, so that a copy shows where it came from.
+std::string ExitSettings(int exit) {
+  return "[CurrentData]\r\nExit=" + std::to_string(exit) + "\r\n";
+}
 
 TEST_F(ViewShutdownTest, WritesWindowsFooterReopenDataAndColumnWidths) {
   ini.WriteString("PrintJARL", "Footer", "old footer");
@@ -120,13 +125,30 @@
   EXPECT_TRUE(FileExists(backup.GetLatestDataPath()));
 }
 
+// The exit itself renames the chosen file before it is copied; going by the old name would bring
+// back the snapshot of this very exit.
+TEST_F(ViewShutdownTest, RestoreOfTheNewestSnapshotSurvivesItsRenaming) {
+  StartView();
+  const std::string backups = JoinPath(folder.path(), "Backup");
+  const std::string chosen = JoinPath(backups, "quelbrixbk.ini");
+  MakeFolder(backups);
+  ASSERT_TRUE(WriteFileAtomic(chosen, ExitSettings(5)));
+  state.iniRestore = {1, chosen};
+
+  ShutDownView();
+
+  EXPECT_EQ(ini.GetInt("CurrentData", "Exit", -1), 5);
+  EXPECT_FALSE(ini.HasKey("CurrentData", "CloseTime"));
+  EXPECT_EQ(ReadWholeFile(JoinPath(backups, "quelbrixbk-1.ini")), ExitSettings(5));
+}
+
 TEST(IniBackups, ElevenExitsKeepTenSnapshotsAndTheRestoreFollowsItsFile) {
   TempFolder folder;
   const std::string settings = JoinPath(folder.path(), "quelbrix.ini");
   const std::string backups = JoinPath(folder.path(), "Backup");
   IniRestoreRequest restore;
   for (int exit = 1; exit <= 11; ++exit) {
-    ASSERT_TRUE(WriteFileAtomic(settings, "[CurrentData]\r\nExit=" + std::to_string(exit) + "\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(settings, ExitSettings(exit)));
     // Set only for the last exit, because each rotation renumbers the snapshots. The rotation
     // moves this file to number 1 and must change the path in restore to match.
     if (exit == 11) restore = {1, JoinPath(backups, "quelbrixbk.ini")};
@@ -137,9 +159,18 @@
   // Exit 11 has no number, exit 10 is number 1, and so on to exit 2 at number 9; exit 1 has
   // dropped out, which leaves ten files.
   EXPECT_EQ(ReadWholeFile(JoinPath(backups, "quelbrixbk-9.ini")), "[CurrentData]\r\nExit=2\r\n");
+  // The ones between can be chosen for a restore too, so each must hold its own exit.
+  for (int number = 2; number <= 8; ++number) {
+    const std::string name = "quelbrixbk-" + std::to_string(number) + ".ini";
+    EXPECT_EQ(ReadWholeFile(JoinPath(backups, name)), ExitSettings(11 - number)) << name;
+  }
   EXPECT_EQ(ListFolder(backups, "quelbrixbk*.ini").size(), 10u);
   // The newest snapshot before this exit's was chosen: it is now number 1.
   EXPECT_EQ(restore.path, JoinPath(backups, "quelbrixbk-1.ini"));
+  // The settings go back from exit 11 to exit 10, and the snapshot stays for another time.
+  EXPECT_TRUE(RestoreIniAtExit(restore, settings));
+  EXPECT_EQ(ReadWholeFile(settings), ExitSettings(10));
+  EXPECT_EQ(ReadWholeFile(restore.path), ExitSettings(10));
 }
 
 TEST(IniBackups, SecondInstanceAndOtherSettingsFiles) {
@@ -159,15 +190,68 @@
 TEST(IniBackups, OneMonthlyBackupPerMonth) {
   TempFolder folder;
   const std::string settings = JoinPath(folder.path(), "quelbrix.ini");
-  ASSERT_TRUE(WriteFileAtomic(settings, "x"));
+  ASSERT_TRUE(WriteFileAtomic(settings, ExitSettings(1)));
   BackupIniOnExit(folder.path(), settings, 1720000000);            // 2024-07-03 18:46 JST
+  ASSERT_TRUE(WriteFileAtomic(settings, ExitSettings(2)));
   BackupIniOnExit(folder.path(), settings, 1720000000 + 86400);    // the next day
+  ASSERT_TRUE(WriteFileAtomic(settings, ExitSettings(3)));
   BackupIniOnExit(folder.path(), settings, 1720000000 + 31 * 86400);  // August
   const auto files = ListFolder(JoinPath(folder.path(), "Backup"), "*quelbrix.ini");
   // The 4 July call adds nothing, and 31 days after 3 July is 3 August, so there is one file for
   // each month.
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(FileExists(JoinPath(folder.path(), "Backup/202407031846quelbrix.ini")));
+  // July keeps the settings of its first exit; those of 4 July are in neither file.
+  const std::string july = JoinPath(folder.path(), "Backup/202407031846quelbrix.ini");
+  EXPECT_EQ(ReadWholeFile(july), ExitSettings(1));
+  EXPECT_EQ(ReadWholeFile(JoinPath(folder.path(), "Backup/202408031846quelbrix.ini")), ExitSettings(3));
+  EXPECT_TRUE(RestoreIniAtExit({1, july}, settings));
+  EXPECT_EQ(ReadWholeFile(settings), ExitSettings(1));
+}
+
+TEST(IniBackups, RestoreFollowsANumberedSnapshot) {
+  TempFolder folder;
+  const std::string settings = JoinPath(folder.path(), "quelbrix.ini");
+  const std::string backups = JoinPath(folder.path(), "Backup");
+  IniRestoreRequest restore;
+  for (int exit = 1; exit <= 3; ++exit) {
+    ASSERT_TRUE(WriteFileAtomic(settings, ExitSettings(exit)));
+    // After two exits number 1 holds exit 1; the third rotation makes it number 2.
+    if (exit == 3) restore = {1, JoinPath(backups, "quelbrixbk-1.ini")};
+    RotateIniBackups(folder.path(), settings, restore);
+  }
+  EXPECT_EQ(restore.path, JoinPath(backups, "quelbrixbk-2.ini"));
+  EXPECT_TRUE(RestoreIniAtExit(restore, settings));
+  EXPECT_EQ(ReadWholeFile(settings), ExitSettings(1));
+}
+
+TEST(IniBackups, RestoreOfAFileThatIsNoSnapshot) {
+  TempFolder folder;
+  const std::string settings = JoinPath(folder.path(), "quelbrix.ini");
+  const std::string backups = JoinPath(folder.path(), "Backup");
+  const std::string saved = JoinPath(backups, "saved.ini");
+  MakeFolder(backups);
+  ASSERT_TRUE(WriteFileAtomic(saved, ExitSettings(7)));
+  ASSERT_TRUE(WriteFileAtomic(settings, ExitSettings(8)));
+  IniRestoreRequest restore = {1, saved};
+  RotateIniBackups(folder.path(), settings, restore);
+  EXPECT_EQ(restore.path, saved);
+  EXPECT_TRUE(RestoreIniAtExit(restore, settings));
+  EXPECT_EQ(ReadWholeFile(settings), ExitSettings(7));
+  EXPECT_EQ(ReadWholeFile(saved), ExitSettings(7));
+  // The replaced settings are in the newest snapshot, so the restore can be taken back.
+  EXPECT_EQ(ReadWholeFile(JoinPath(backups, "quelbrixbk.ini")), ExitSettings(8));
+}
+
+TEST(IniBackups, NothingIsRestoredWithoutARequestOrItsFile) {
+  TempFolder folder;
+  const std::string settings = JoinPath(folder.path(), "quelbrix.ini");
+  ASSERT_TRUE(WriteFileAtomic(settings, ExitSettings(1)));
+  EXPECT_FALSE(RestoreIniAtExit(IniRestoreRequest{}, settings));
+  EXPECT_EQ(ReadWholeFile(settings), ExitSettings(1));
+  // A file that was deleted after it was chosen must not cost the settings in use.
+  EXPECT_FALSE(RestoreIniAtExit({1, JoinPath(folder.path(), "gone.ini")}, settings));
+  EXPECT_EQ(ReadWholeFile(settings), ExitSettings(1));
 }
 
 }  // namespace
